When a device entity has several sources and several destinations, as a multi-port interface can, every destination in the MIDI settings list is given the entity's first source. A row made for "Port 2" therefore carries the source of "Port 1", although that source decides which received messages are written with the row's name. Each destination should instead carry the source of its own port: the one with the same name, otherwise the one at the same position. A destination with no such source left should keep the first source, and entities with one source or none should give what they give today.

The device part of `chargerDestAvail` reads one source per entity, before it looks at any destination. If `entityNumberOfSources(entity)` is above 0 it takes `entityGetSource(entity, 0)`, and otherwise it uses a ref with all bits set. The loop over the destinations then copies that single value into `sourceRef` of every record and reads `sourceUID` from it. The index `k` picks the destination but plays no part in picking the source.

That is harmless for an entity with one source, and wrong for one with more. The `sourceUID` of a `MidiDest` row is documented as the source whose received messages are written with that row's name. The settings window fills its list with `chargerDestAvail(destAvail_, false)`, and it probably copies the identifiers of the chosen record into the row. A row for the second port would then be tied to the input of the first port.

Take an entity with sources 21 "Port 1" and 22 "Port 2", and destinations 31 "Port 1" and 32 "Port 2". The present lines give both records `sourceRef` 21, so source 22 appears in no record at all. With the new lines, destination 31 gets source 21 and destination 32 gets source 22, and each `sourceUID` follows its own `sourceRef`.

The simplest repair would be to use source `k` for destination `k`. That works for the example, but it relies on both lists having the same order and the same gaps. If an entity offers sources "A" and "B" but its first destination is "B", the position alone would pick "A" even though the right source has exactly the destination's name. `Midi::MIDIgetName` is already called in this file for endpoints, so I can compare names first.

Names alone are not enough either. A device may well call its endpoints "In 1" and "In 2" on one side and "Out 1" and "Out 2" on the other, and then nothing compares equal. In that case the position is the best remaining evidence, so I use it second. I do not try to parse numbers or strip words such as "In" out of the names, because that would be guessing at the habits of each manufacturer.

Both rules need to know which sources are already used, so I decide for the whole entity at once and not inside the record loop. `sourcesForDests` takes the two lists of refs and returns one source ref per destination, in the destinations' order. A first pass pairs by name and a second pass pairs by position whatever is still unpaired. Running the name pass to its end first matters, because a positional match for an early destination could otherwise take the source that a later destination matches by name.

Repeated names need some care. If both sources and both destinations are called "Synth", a plain search would find the first source for the first destination, and the second only because the first is marked as taken. `freeSourceNamed` tries the source at the destination's own position before it searches from the start, so equal names keep the port order even when some sources carry other names. An empty name matches nothing, since two endpoints whose names cannot be read have not been shown to belong together.

Some destinations will still have no partner. Take sources "A" and "B" with destinations "B", "C" and "D". Today all three records get "A". Under the new rules "B" gets source "B" by name. "C" sits at position 1, whose source is already taken, and "D" sits at position 2, where there is no source, so both fall back to "A".

I considered giving such leftover destinations no source at all, on the grounds that the first source is only a guess. That would take away a link they have today, and an interface with more outputs than inputs is quite ordinary. Keeping the first source leaves these destinations as they are, and it limits the change to destinations for which there is better evidence. The first source can therefore appear in more than one record, which I accept.

The entities with one source or none fall out of the same fallback. The result list starts filled with the first source, or with all bits set when the source list is empty, and the function returns at once when there are fewer than two sources. A single source shared by four destinations is thus still given to all four, and the value that marks an entity without a source stays exactly the same. No endpoint names are read in these cases.

In the loop itself I collect the source refs and the destination refs of the entity first, and then ask for the partners. The records are still made one per destination, in index order, so the length and the order of the list do not move. The device, entity and destination fields and the offline flag come from the same values as before. Only `sourceRef` and `sourceUID` can differ, and only for an entity with at least two sources.

Reading `sourceUID` from `rec->sourceRef`, and not from a separate local variable, keeps the two fields from drifting apart. With all bits set it still asks `MIDIgetUniqueID` for that same ref, as the present line does, so a record without a source gets the identifier it gets now. The comment that says every record shares the entity's first source becomes false, so I reword it, and the summary at the top should mention the pairing as well.

Rows that are already stored are not touched here, because this function only describes the endpoints that are present now. A row saved with the first port's source probably keeps it until its destination is chosen again. What still has to be checked is how the settings window finds the match for a stored row. I expect it to compare the destination's identifier, but if it also compared the source's, an old row for a second port would look absent.

A test should install a MIDI system with one device and check the records of several entities. It should cover equal names in the same order, equal names in a different order, names that never match, more destinations than sources, one source shared by several destinations, and no source at all. For each record it should check `destRef`, `sourceRef` and `sourceUID` together, because a right source on the wrong destination is exactly the mistake to catch. The single-source and no-source cases should pass before and after the change, which pins down that ordinary devices see no difference.

@@ -5,7 +5,8 @@
  * status mark; descrOfItem takes that mark off again, and missingItem turns a stored description
  * into the item shown when its device is absent. fillEndpointCombo puts the fixed items first,
  * then one item per endpoint text, so an endpoint's item index is the fixed count plus its list
- * index. chargerDestAvail lists device destinations first, then destinations with no entity.
+ * index. chargerDestAvail lists device destinations first, each with the source of its entity that
+ * seems to be the same port (sourcesForDests), then destinations with no entity.
  */
 #include "midi/windows/MidiEndpoints.h"
 
@@ -100,6 +101,62 @@
     return n;
 }
 
+// The index of a source that is called name and not yet taken, or -1. The source at the preferred
+// index is tried first, so that ports with equal names keep their order.
+qsizetype freeSourceNamed(const QStringList &sourceNames, const QList<bool> &taken, const QString &name,
+                          qsizetype preferred)
+{
+    // Endpoints whose names cannot be read are not taken for the same port.
+    if (name.isEmpty())
+        return -1;
+    if (preferred < sourceNames.size() && !taken.at(preferred) && sourceNames.at(preferred) == name)
+        return preferred;
+    for (qsizetype i = 0; i < sourceNames.size(); ++i) {
+        if (!taken.at(i) && sourceNames.at(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The source that goes with each destination of one entity, in the order of dests: the source of the
+// same name, else the one at the same position, else the entity's first source. All bits set stands
+// for the source of an entity that has none.
+// Example: sources "A", "B" and destinations "B", "C", "D" give "B", "A", "A"; "C" does not get the
+// source at its position because "B" has taken it by name.
+QList<platform::MidiEndpointRef> sourcesForDests(const QList<platform::MidiEndpointRef> &sources,
+                                                 const QList<platform::MidiEndpointRef> &dests)
+{
+    const platform::MidiEndpointRef fallback =
+        sources.isEmpty() ? ~platform::MidiEndpointRef(0) : sources.first();
+    QList<platform::MidiEndpointRef> partners(dests.size(), fallback);
+    // With one source or none there is nothing to choose.
+    if (sources.size() < 2)
+        return partners;
+
+    QStringList sourceNames;
+    for (const platform::MidiEndpointRef source : sources)
+        sourceNames << Midi::MIDIgetName(source);
+    QList<bool> taken(sources.size(), false);
+    QList<bool> paired(dests.size(), false);
+    const auto join = [&](qsizetype dest, qsizetype source) {
+        partners[dest] = sources.at(source);
+        taken[source] = true;
+        paired[dest] = true;
+    };
+
+    // All names go first, so that no position takes a source that a later destination has by name.
+    for (qsizetype k = 0; k < dests.size(); ++k) {
+        const qsizetype i = freeSourceNamed(sourceNames, taken, Midi::MIDIgetName(dests.at(k)), k);
+        if (i >= 0)
+            join(k, i);
+    }
+    for (qsizetype k = 0; k < dests.size() && k < sources.size(); ++k) {
+        if (!paired.at(k) && !taken.at(k))
+            join(k, k);
+    }
+    return partners;
+}
+
 } // namespace
 
 Names namesOfDest(const MidiDestAvail &d) { return names(d.deviceRef, d.entityRef, d.destRef, d.isOffline); }
@@ -119,21 +176,26 @@
         const int entities = s.deviceNumberOfEntities(device);
         for (int e = 0; e < entities; ++e) {
             const platform::MidiObjectRef entity = s.deviceGetEntity(device, e);
-            // Only the entity's first source is kept; all bits set marks an entity with no source.
-            const platform::MidiEndpointRef source =
-                s.entityNumberOfSources(entity) > 0 ? s.entityGetSource(entity, 0) : ~platform::MidiEndpointRef(0);
+            QList<platform::MidiEndpointRef> sourceRefs;
+            const int sources = s.entityNumberOfSources(entity);
+            for (int k = 0; k < sources; ++k)
+                sourceRefs << s.entityGetSource(entity, k);
             const int dests = s.entityNumberOfDestinations(entity);
-            // One record per destination of the entity; every record shares the device's offline
-            // flag and the entity's first source.
+            QList<platform::MidiEndpointRef> destRefs;
+            for (int k = 0; k < dests; ++k)
+                destRefs << s.entityGetDestination(entity, k);
+            const QList<platform::MidiEndpointRef> partners = sourcesForDests(sourceRefs, destRefs);
+            // One record per destination of the entity, with the source of its own port; every
+            // record shares the device's offline flag.
             for (int k = 0; k < dests; ++k) {
                 auto rec = std::make_shared<MidiDestAvail>();
                 rec->deviceRef = device;
                 rec->entityRef = entity;
-                rec->sourceRef = source;
-                rec->destRef = s.entityGetDestination(entity, k);
+                rec->sourceRef = partners.at(k);
+                rec->destRef = destRefs.at(k);
                 rec->deviceUID = Midi::MIDIgetUniqueID(device);
                 rec->entityUID = Midi::MIDIgetUniqueID(entity);
-                rec->sourceUID = Midi::MIDIgetUniqueID(source);
+                rec->sourceUID = Midi::MIDIgetUniqueID(rec->sourceRef);
                 rec->destUID = Midi::MIDIgetUniqueID(rec->destRef);
                 rec->isOffline = offline != 0;
                 list.append(rec);
